When one of the GBK delimited-file tests fails, its output rarely says which character broke. A wrong row or column count ends the test before any cell is compared, although a trail byte taken for a separator is likely to change that count. Mismatched cells are shown as text without their GBK bytes, and the round-trip comparison stops at five without saying how many cells differ. The hand-made input file is also not checked after it is written. Failures should name the cells, their bytes and the extent of the damage. What passes today must still pass.

These tests exist to catch one fault: a GBK trail byte such as 0x7C being read as a separator, a quote or some other special byte. The most direct symptom of that fault is a field split in two, and a split field tends to widen the sheet. Both tests compare mRowCount and mColCount with ASSERT_EQ before they look at any cell, so this symptom ends the test with two numbers and no character. The cell comparison, which holds the useful information, never runs.

The hand-made file shows this well. Its second line is the bytes AC 7C 7C 83 7C, meaning 瑋, a separator and 億. Suppose a reader treats every 7C as a separator and, for simplicity, ignore what the quote in the first line would do. That line then has four fields instead of two, so mColCount is 5 with the header column instead of 3. Under the present lines the output is 5 against 3 and the test returns. If the counts are expected rather than asserted, the loop goes on to cell 2,1, where the lone byte AC most likely decodes to a question mark, and the message reads: cell 2,1 read as "?" [3F]. The expected value 瑋 stands beside it in the same failure.

Continuing after a wrong count is safe. CDataCore documents that getText returns the empty text for a position outside the sheet, so a sheet that is too small gives mismatches rather than a bad access. Switching to EXPECT_EQ does not weaken the check, because the same condition still fails the test. I keep ASSERT_TRUE on readDelimited, since there is nothing worth comparing after a failed read.

The text of a mismatch is the second problem. The round trip prints both sides through wideToUtf8 alone, which hides the byte that matters: a reader of the log has to know that 東 is 96 7C to see why it broke. I want a small function that gives the UTF-8 text in quotes followed by its GBK bytes in hex. A saved 東 then appears as "東" [96 7C], and a half character that became a question mark appears as "?" [3F]. The bytes come from converting the cell's text back with wideToAnsi, so they are not the raw bytes of the file. That is enough, because the saved side always shows the real trail byte. The hex form also makes a stray control character or an empty cell visible, and the latter prints as "" [].

The third problem is the limit of five in the round-trip loop. Both loop conditions contain wrong < 5, so the comparison stops there and the log looks the same for five bad cells as for a thousand. That difference matters in a diagnosis: a few cells suggest particular characters, whereas nearly all of them suggest a wrong encoding or shifted columns. I keep five detailed messages, so the log stays short, but let the loop visit every cell and report the total when it exceeds five. A passing run already compares every cell, so it does no more comparisons than today.

I considered raising the limit, or printing the whole row on a mismatch. Both produce more output without pointing at the cause. After a split, the first differing cell in a row is normally the one that was split and the later ones are only shifted, so the first few cells and a total tell more.

The second test also trusts writeBytes, which returns nothing and does not report a failed stream. If py.txt were missing or short, the failure would appear as a reader fault. Reading the file back with readBytes and asserting that it equals bytes separates the two cases, and an assert is right there because every later check depends on that file.

No expected value changes, so the tests pass exactly where they pass now, given that the scratch file is written correctly. To see the new messages, one can temporarily alter an entry in expected, which should produce one failure per road and given separator, each with the cell position and its bytes.

@@ -24,6 +24,21 @@
     if (trail >= 0x40 && trail <= 0x7E) out.push_back(c);
   }
   return out;
+}
+
+// A cell's text for a failure message: as UTF-8, then its GBK bytes in hex, which show
+// the trail byte that a reader may have taken for something else.
+std::string shown(const std::u16string& text) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"" + wideToUtf8(text) + "\" [";
+  const std::string bytes = wideToAnsi(text);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) out += ' ';
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+  }
+  return out + "]";
 }
 
 struct Road {
@@ -69,16 +84,19 @@
       back.mIoTuning.threads = 3;
       ASSERT_TRUE(back.readDelimited(dir.path("gbk.txt"), sep));
       EXPECT_EQ(back.mOpenEncoding, ENC_ANSI);
-      ASSERT_EQ(back.mRowCount, sheet.mRowCount);
-      ASSERT_EQ(back.mColCount, sheet.mColCount);
+      // A split cell may change the counts: the cells are compared all the same, to name
+      // it (a position outside the sheet reads as empty).
+      EXPECT_EQ(back.mRowCount, sheet.mRowCount);
+      EXPECT_EQ(back.mColCount, sheet.mColCount);
+      constexpr int MOST_SHOWN = 5;
       int wrong = 0;
-      for (int32_t r = 1; r <= rows && wrong < 5; ++r)
-        for (int32_t c = 1; c < int32_t(sheet.mColCount) && wrong < 5; ++c)
-          if (back.getText(r, c) != sheet.getText(r, c)) {
-            ++wrong;
-            ADD_FAILURE() << "cell " << r << "," << c << ": " << wideToUtf8(back.getText(r, c))
-                          << " != " << wideToUtf8(sheet.getText(r, c));
-          }
+      for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c < int32_t(sheet.mColCount); ++c) {
+          const std::u16string got = back.getText(r, c), saved = sheet.getText(r, c);
+          if (got == saved || ++wrong > MOST_SHOWN) continue;
+          ADD_FAILURE() << "cell " << r << "," << c << ": read " << shown(got) << ", saved " << shown(saved);
+        }
+      if (wrong > MOST_SHOWN) ADD_FAILURE() << wrong << " cells differ, the first " << MOST_SHOWN << " shown above";
     }
   }
 }
@@ -91,6 +109,7 @@
       "\x96\x7c\x22\x7c\xbe\xa9\x0d\x0a\xac\x7c\x7c\x83\x7c\x0a\x22\x96\x7c\x7c\x22\x7c\xbe\xa9";
   ScratchDir dir;
   writeBytes(dir.native("py.txt"), bytes);
+  ASSERT_EQ(readBytes(dir.native("py.txt")), bytes) << "py.txt was not written as given";
   QuoteDetectGuard guard;
   gQuoteDetect = true;
   for (const Road& road : {Road{"sequential", false}, Road{"parallel", true}})
@@ -100,12 +119,13 @@
       sheet.mIoTuning.parallel = road.parallel;
       sheet.mIoTuning.minParallelBytes = 0;
       ASSERT_TRUE(sheet.readDelimited(dir.path("py.txt"), given));
-      ASSERT_EQ(sheet.mRowCount, 4u);
-      ASSERT_EQ(sheet.mColCount, 3u);
+      EXPECT_EQ(sheet.mRowCount, 4u);
+      EXPECT_EQ(sheet.mColCount, 3u);
       const char* expected[3][2] = {{"東\"", "京"}, {"瑋", "億"}, {"東|", "京"}};
       for (int32_t r = 1; r <= 3; ++r)
         for (int32_t c = 1; c <= 2; ++c)
-          EXPECT_EQ(wideToUtf8(sheet.getText(r, c)), expected[r - 1][c - 1]) << r << "," << c;
+          EXPECT_EQ(wideToUtf8(sheet.getText(r, c)), expected[r - 1][c - 1])
+              << "cell " << r << "," << c << " read as " << shown(sheet.getText(r, c));
     }
 }
 
